The precise-ephemeris benchmark should give trustworthy figures for everything it compares. Today its closing ratios leave out the model tick and the window tick. A precise benchmark can also report an ordinary time when the precise work did not happen: a small body has no integrated path, a forecast stops early, or the Earth's pieces do not come from their file. Such cases should show as benchmark errors, for the elements forecasts too where a search is unfinished. Ticks in both models should stay within the 100 years the small bodies are integrated over.

This program exists to put the precise ephemeris beside the elements model in one run, so a time is only useful if the work behind it is the work its name promises. In several places the present code does not check that, and in one place it steers away from it by itself. The closing table is also incomplete, because it prints ratios for forecasts and none for the ticks.

I start with StartRun. It ticks chkEphemeris, clicks start and calls WaitSmallBodiesIdle(60000), then drops the returned bool. If the integrations are still going after a minute, or one of them was refused, the benchmark carries on. The small-body module documents that a body without a path moves on its elements, so BM_ModelTick_Precise would then time a mixture of the two models and print it as a normal row.

ModelTick has a second problem that needs no failure at all. It adds one day to jd per iteration without any bound, and the benchmark library chooses the iteration count from how fast the body runs. A tick measured in microseconds can be repeated a great many times. The integrated paths cover about 100 years from the start, so a long enough loop leaves them. Beyond that point the bodies fall back to their elements and background integrations are requested while the timer runs.

An example makes this concrete. The fixed clock gives a start of 2461056.0. At iteration 50,000 the present loop asks for jd 2511056.0, roughly 137 years after the start and past the integrated span. With the new wrap and a year of about 365.25 days, jd returns to 2461056.0 after some 36,525 ticks, so the same iteration lands near 2474530, well inside the path. A short loop of 1,000 iterations ends at 2462056.0 either way.

I wrap the instants rather than cap the iterations, because a fixed iteration count would take away the library's own choice of how long to measure. The wrap applies to the elements model too. Both models then visit the same range of instants, which is what makes their ratio fair. The cost is one comparison per tick, plus one jump back per century, and both models pay it equally.

WindowTick cannot set jd itself, since tmrTrace_Timer takes the step. There I compare SimClock.current_jd plus TickStepDays() with the end of the span before each tick, and when the next step would pass it I move the run back with advanceTo. That move redraws the windows, so it happens with timing paused. In most runs it probably never triggers, because a tick with drawing is slow, but the bound should not depend on that.

For the paths I want one place that asks, waits and checks. IntegratePaths takes the body numbers and the start in Terrestrial Time, requests each user slot over kSpanYears with the 30-day margins that BM_RunStartIntegration_3Bodies already uses, and returns a message or nullptr. It checks the refusal and also asks for a position at both ends of the span. A stored path is one stretch of states in time order, so reaching both ends means it covers what lies between.

StartRun then takes the State, reports the first fault through SkipWithError and returns false so that its callers stop. It also checks that the run is going and that RunModel holds the requested model, because every tick figure rests on those two facts. For an elements run it still waits for background integrations to finish, since leftovers from a precise run would disturb the timing. Its wait becomes 600000 ms, the limit the integration benchmark already has. Now that running out of time is an error, a slow build should not trip over the shorter limit.

BM_RunStartIntegration_3Bodies uses the same helper, which also mends its error path. At present it calls SkipWithError inside the loop and goes on iterating, so the next round calls PauseTiming on a state already marked as failed. The library asks for an explicit exit from a range-based loop in that case, so the new code breaks out. The timed part gains only three refusal checks and six position lookups, which is negligible beside three integrations. The messages for an unfinished wait and for a refusal keep their wording.

The forecasts need a different check. ApproachForecast carries complete and has_closest, and the present code passes the result to DoNotOptimize without looking at either. A search given up early does less work, so it would look like a fast forecast. CheckForecast reports an error for an unfinished search and for one that found nothing within its span. I apply it to the elements baselines as well, since a broken denominator spoils a ratio just as much as a broken numerator.

PreciseForecastOf already makes one untimed forecast before the loop, which fills the table and integrates Halley's path, but nothing confirms that the path exists. Calling IntegratePaths({a, b}, ...) first makes that certain, and for Mercury and Venus it only waits for idle because neither is a user slot. It comes before the two switches are set, so an early return leaves SetPlanetTableUsed and the pieces file as they were. The forecast checks come after both switches are restored, for the same reason.

The FromFile case can mislead in its own way. The planet table quietly fits a block itself when the file is missing or does not match, so the benchmark would then repeat the Built measurement under the other name. PlanetBlocksFromFile counts blocks taken since the process started, so I compare it before and after the loop and report an error if it has not moved. This holds only when the pair includes the Earth, body 3. The file is earth-pieces.bin, and demanding blocks from it for Mercury and Venus would fail a benchmark that is behaving correctly.

For the closing table I add two lines, one for the model tick and one for the window tick, using the existing printRatio. Each pair is registered in microseconds, so dividing the stored times is sound. The reporter already leaves out runs that ended in an error and skips a ratio when either side is missing. A failed tick therefore loses its ratio and makes the exit status non-zero, with no further code here.

There is no unit test to extend, so what matters is what a run should show. With the data built, each benchmark should still report a time, and the table should begin with the two tick ratios. If earth-pieces.bin is moved away, BM_PreciseForecast_EarthHalley_PiecesFromFile should report an error while the PiecesBuilt variant still reports a time. Tightening the limits through SetSmallBodyLimits in a scratch build should turn the precise ticks into errors and leave the elements ticks alone.

@@ -4,6 +4,10 @@
 // integration a run start asks for, three small bodies over the forecast's
 // 100 years, and the precise forecast of the Earth and 1P/Halley, beside
 // the elements model's forecast of that pair over the same years.
+//
+// A benchmark whose work was not the work it is named for (a small body left
+// without its integrated path, a forecast not searched to the end, the
+// Earth's pieces not read from their file) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -64,23 +68,62 @@
     SetClockSource([] { return QDateTime(QDate(2026, 1, 15), QTime(21, 0, 0)); });
 }
 
+// The years from a run's start that its small bodies are integrated over;
+// the tick benchmarks stay within them.
+constexpr double kSpanYears = 100;
+
+// Integrates the user slots among bodies over kSpanYears from start_tt (and
+// 30 days either side), as a run start asks for it, and waits for the end.
+// Returns what left one of them without a path over those years (it would
+// then move on its elements), or nullptr when none is without.
+const char *IntegratePaths(std::initializer_list<int> bodies, double start_tt)
+{
+    const double end_tt = start_tt + kSpanYears * YEAR_DAYS;
+    for (int k : bodies)
+        if (k >= FIRST_USER_SLOT) PrepareSmallBody(ElementsOf(k), start_tt - 30, end_tt + 30);
+    if (!WaitSmallBodiesIdle(600000)) return "the integrations did not end";
+    for (int k : bodies) {
+        if (k < FIRST_USER_SLOT) continue;
+        const OrbitElements el = ElementsOf(k);
+        double pos[3];
+        if (SmallBodyRefused(el) != SmallBodyRefusal::None) return "an integration was refused";
+        if (!SmallBodyPositionTT(el, start_tt, pos) || !SmallBodyPositionTT(el, end_tt, pos))
+            return "an integrated path does not cover its years";
+    }
+    return nullptr;
+}
+
 // Starts a run in the given model and lets the run start's integration end.
-void StartRun(Ephemeris model)
+// False, with the benchmark's error set, when the run does not go in that
+// model or a small body of a precise run has no path.
+bool StartRun(benchmark::State &state, Ephemeris model)
 {
     frmTrace *t = frmTrace::get();
     if (t->running()) t->cmdStop_Click();
     t->chkEphemeris->setChecked(model == Ephemeris::Precise);
     t->cmdStart_Click();
-    WaitSmallBodiesIdle(60000);
+    const char *fault = nullptr;
+    if (!t->running())
+        fault = "the run did not start";
+    else if (RunModel::get().ephemeris() != model)
+        fault = "the run started in the other model";
+    else if (model == Ephemeris::Precise)
+        fault = IntegratePaths({9, 10, 11}, TerrestrialJd(SimClock.current_jd));
+    else if (!WaitSmallBodiesIdle(600000))
+        fault = "the integrations did not end";
+    if (fault) state.SkipWithError(fault);
+    return !fault;
 }
 
 void ModelTick(benchmark::State &state, Ephemeris model)
 {
-    StartRun(model);
+    if (!StartRun(state, model)) return;
     RunModel &run = RunModel::get();
-    double jd = SimClock.current_jd;
+    const double first = SimClock.current_jd, last = first + kSpanYears * YEAR_DAYS;
+    double jd = first;
     for (auto _ : state) {
         jd += 1;
+        if (jd > last) jd = first;  // past it the small bodies have no path
         run.advanceTo(jd);
     }
 }
@@ -91,9 +134,17 @@
 
 void WindowTick(benchmark::State &state, Ephemeris model)
 {
-    StartRun(model);
+    if (!StartRun(state, model)) return;
     frmTrace *t = frmTrace::get();
-    for (auto _ : state) t->tmrTrace_Timer();
+    const double first = SimClock.current_jd, last = first + kSpanYears * YEAR_DAYS;
+    for (auto _ : state) {
+        if (SimClock.current_jd + TickStepDays() > last) {
+            state.PauseTiming();
+            RunModel::get().advanceTo(first);
+            state.ResumeTiming();
+        }
+        t->tmrTrace_Timer();
+    }
 }
 void BM_WindowTick_Elements(benchmark::State &state) { WindowTick(state, Ephemeris::Elements); }
 void BM_WindowTick_Precise(benchmark::State &state) { WindowTick(state, Ephemeris::Precise); }
@@ -112,12 +163,11 @@
         state.PauseTiming();
         ForgetSmallBodies();
         state.ResumeTiming();
-        for (int k = 9; k <= 11; ++k) PrepareSmallBody(ElementsOf(k), start_tt - 30, start_tt + 100 * YEAR_DAYS + 30);
-        if (!WaitSmallBodiesIdle(600000)) state.SkipWithError("the integrations did not end");
-    }
-    for (int k = 9; k <= 11; ++k)
-        if (SmallBodyRefused(ElementsOf(k)) != SmallBodyRefusal::None)
-            state.SkipWithError("an integration was refused");
+        if (const char *fault = IntegratePaths({9, 10, 11}, start_tt)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RunStartIntegration_3Bodies)
     ->Arg(0)
@@ -126,12 +176,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets the benchmark's error when its forecast f was not searched to the end
+// or found no approach within the span: such a search costs less than the
+// one the benchmark is named for. True when f is whole.
+bool CheckForecast(benchmark::State &state, const ApproachForecast &f)
+{
+    if (f.complete && f.has_closest) return true;
+    state.SkipWithError(f.complete ? "the forecast found no approach within its span"
+                                   : "the forecast was not searched to the end");
+    return false;
+}
+
+// The elements model's forecast for bodies a and b.
+void ElementsForecastOf(benchmark::State &state, int a, int b)
+{
+    ApproachForecast f;
+    for (auto _ : state) {
+        f = ForecastApproaches(ElementsOf(a), ElementsOf(b), 2461056.0);
+        benchmark::DoNotOptimize(f);
+    }
+    CheckForecast(state, f);
+}
+
 // Baseline: the elements model's forecast for the Earth and 1P/Halley
 // (slot 9) from the same start, the work a run start hands to the
 // background already.
 void BM_Baseline_ElementsForecast_EarthHalley(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ForecastApproaches(ElementsOf(3), ElementsOf(9), 2461056.0));
+    ElementsForecastOf(state, 3, 9);
 }
 BENCHMARK(BM_Baseline_ElementsForecast_EarthHalley)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +220,33 @@
 
 void PreciseForecastOf(benchmark::State &state, int a, int b, int from)
 {
+    if (const char *fault = IntegratePaths({a, b}, TerrestrialJd(2461056.0))) {
+        state.SkipWithError(fault);
+        return;
+    }
     SetPlanetTableUsed(from != Theory);
     UsePiecesFile(from != Built);
-    PreciseForecast(a, ElementsOf(a), b, ElementsOf(b), 2461056.0);
+    // One forecast untimed: it fills the table for the pieces kept.
+    ApproachForecast f = PreciseForecast(a, ElementsOf(a), b, ElementsOf(b), 2461056.0);
+    const long read_before = PlanetBlocksFromFile();
     for (auto _ : state) {
         if (from == Built || from == FromFile) {
             state.PauseTiming();
             ForgetPlanetTable();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(PreciseForecast(a, ElementsOf(a), b, ElementsOf(b), 2461056.0));
-    }
+        f = PreciseForecast(a, ElementsOf(a), b, ElementsOf(b), 2461056.0);
+        benchmark::DoNotOptimize(f);
+    }
+    const bool file_read = PlanetBlocksFromFile() > read_before;
     SetPlanetTableUsed(true);
     UsePiecesFile(true);
+    if (!CheckForecast(state, f)) return;
+    // The file holds the Earth's pieces alone: a pair without the Earth
+    // reads none from it. Pieces the file does not give are fitted instead.
+    const bool with_earth = a == 3 || b == 3;
+    if (from == FromFile && with_earth && !file_read)
+        state.SkipWithError("the Earth's pieces were not read from the file");
 }
 void PreciseForecastEarthHalley(benchmark::State &state, int from) { PreciseForecastOf(state, 3, 9, from); }
 void BM_PreciseForecast_EarthHalley(benchmark::State &state) { PreciseForecastEarthHalley(state, 0); }
@@ -176,7 +262,7 @@
 // elements model's forecast of that pair.
 void BM_Baseline_ElementsForecast_MercuryVenus(benchmark::State &state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ForecastApproaches(ElementsOf(1), ElementsOf(2), 2461056.0));
+    ElementsForecastOf(state, 1, 2);
 }
 BENCHMARK(BM_Baseline_ElementsForecast_MercuryVenus)->Unit(benchmark::kMillisecond);
 void PreciseForecastMercuryVenus(benchmark::State &state, int from) { PreciseForecastOf(state, 1, 2, from); }
@@ -189,11 +275,14 @@
 BENCHMARK(BM_PreciseForecast_MercuryVenus_PiecesFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreciseForecast_MercuryVenus_Theory)->Unit(benchmark::kMillisecond);
 
-// The precise forecasts' same-run ratios.
+// The same-run ratios of the precise ephemeris to the elements model: the
+// ticks, then the forecasts.
 class PreciseRatios : public RatioReporter {
     void printRatios() override
     {
         std::printf("\nSame-run ratios\n");
+        printRatio("Model tick precise / elements", "BM_ModelTick_Precise", "BM_ModelTick_Elements");
+        printRatio("Window tick precise / elements", "BM_WindowTick_Precise", "BM_WindowTick_Elements");
         const char *eh = "BM_Baseline_ElementsForecast_EarthHalley", *mv = "BM_Baseline_ElementsForecast_MercuryVenus";
         printRatio("Earth-Halley precise (pieces kept) / elements", "BM_PreciseForecast_EarthHalley", eh);
         printRatio("Earth-Halley precise (pieces built) / elements", "BM_PreciseForecast_EarthHalley_PiecesBuilt", eh);
